When an MRAID ad asks for a calendar event and the opener has no view controller, the user is still asked for calendar access on systems that require it. If the user agrees, nothing appears and the page hears nothing. The page also hears nothing when the controller is already presenting another screen.

In both cases the page should receive the existing `onMRAIDError` event, naming `createCalendarEvent` as the action and giving a reason, so the ad can react. With no view controller, the user should not be asked for access. A refused access request must still send `onCalendarEventCanceled`.

Presentation goes through a local lambda called `present`. It takes the opener's `viewController()`, presents the editor if there is one, and otherwise does nothing. Neither the direct path for systems below version 6 nor the access callback learns whether the editor appeared. The page behind the ad therefore cannot tell an open editor from a request that went nowhere.

There are two ways to end up with no editor. The first is a missing controller: the opener's `viewController()` can come back empty, and the lambda's `if` then skips everything. The second is a controller that already presents something. The lambda calls `presentViewController` anyway, and the platform layer refuses a second presentation with only a log line. Neither outcome reaches the page, although a refused access request does reach it as `kGADCalendarEventCanceledEvent`.

The missing controller has a further cost on newer systems. The code builds the editor and calls `requestAccessToEntityType` before anything looks at the controller. The user may have to answer a permission question for an editor that has nowhere to appear. I want that check before the request, straight after the properties are known to exist. Parameters that yield no properties still return before it, so that case is unaffected.

For the message I use `kGADMRAIDErrorEvent`, which the notification center header already declares for telling an MRAID page that the component refused one of its actions. Its payload is an `action` and a `message`, which is what is needed here. Reusing `kGADCalendarEventCanceledEvent` would be shorter, but it would tell the ad that the user declined when the user never had the chance. The refused-access branch keeps the canceled event with no user info, because there the user or the system settings did decide.

The busy controller is deliberately not checked before the access request. The answer arrives later, and the screen in the way may be gone by then, so an early refusal could reject an event that would have been shown. An early check would also replace the canceled event with an error when access is refused while another screen is up. I check `presentedViewController()` immediately before presenting, where the platform would refuse the call anyway. The controller itself is looked up again at that point, because the opener may have lost it while the user was deciding.

Both paths need the same behaviour, so I replace the lambda with a file-local function, `presentCalendarEditor`, and put the posting in `postCalendarError`. The lambda took the opener as an argument so that the callback could pass its locked reference. The function keeps that property by taking a `const GADOpener&`, and the callback passes `*self` after its lock succeeds. Lifetimes do not change: the callback still captures `weakSelf` and `editor`, and a vanished opener still returns early with nothing shown or sent.

Take a complete event on a version 8 system with no view controller and access granted. Today the access request goes out, the callback runs with `granted` true, the lambda finds no controller, and the page receives nothing. With the new code no request is made, and the page receives `onMRAIDError` with `action` set to `createCalendarEvent` and `message` set to "There is no screen to show the calendar editor from." Now give the opener a controller that already presents a browser screen. Today the grant leads to a presentation that is only logged as refused; with the new code the page gets the same event with "Another screen is already shown over the ad."

A web view that has gone away needs no special handling, since `postJSNotification` does nothing without one. One refusal stays outside this check: a controller whose view is in no window, when there is no key window to present from either. Recognising it here would mean repeating the platform's own window rules, so I leave it to the platform's log line.

Tests should pin down four cases: no controller, where the page gets the error and access is not requested; a busy controller with access granted, where the screen already up stays and the page gets the second message; a controller released between the request and the answer, which gives the first message; and refused access with a controller set, which still gives only the canceled event. The page's script probably runs on a later turn of the main queue, so each test has to let the run loop advance before reading what arrived. A plain grant with a free controller should show the editor and send no error.

@@ -1,12 +1,44 @@
 // The opener's calendar entries: an MRAID ad's event in the platform's
 // editor, shown once the user lets the application at the calendar; the page
-// hears when no event was made.
+// hears when no event was made, and why when the editor could not be shown.
 
 #include "ads/foundation/GADDevice.h"
 #include "ads/webview/GADMRAIDCalendarProperties.h"
 #include "ads/webview/GADNotificationCenter.h"
 #include "ads/webview/GADOpener.h"
 #include "ads/webview/GADWebView.h"
+
+namespace {
+
+// The MRAID call named to the page when its event cannot be offered to the user.
+constexpr const char* kCalendarAction = "createCalendarEvent";
+constexpr const char* kNoScreenMessage = "There is no screen to show the calendar editor from.";
+constexpr const char* kBusyScreenMessage = "Another screen is already shown over the ad.";
+
+// Tells the ad's page why the editor was not shown.
+void postCalendarError(const GADOpener& opener, const char* message) {
+    const foundation::Dictionary userInfo{{"action", kCalendarAction}, {"message", message}};
+    GADNotificationCenter::defaultCenter().postJSNotification(kGADMRAIDErrorEvent, userInfo,
+                                                              opener.webView());
+}
+
+// Shows the editor over the opener's view controller, or tells the page why it cannot.
+void presentCalendarEditor(const GADOpener& opener,
+                           const std::shared_ptr<services::EventEditViewController>& editor) {
+    const auto controller = opener.viewController();
+    if (!controller) {
+        postCalendarError(opener, kNoScreenMessage);
+        return;
+    }
+    // A controller that already presents a screen would refuse the editor with only a log line.
+    if (controller->presentedViewController()) {
+        postCalendarError(opener, kBusyScreenMessage);
+        return;
+    }
+    controller->presentViewController(editor, true);
+}
+
+}  // namespace
 
 void GADOpener::openCalendarWithDictionary(const foundation::Dictionary& parameters) {
     // Stops before any parsing or UI when the opener refuses open actions now.
@@ -16,6 +48,11 @@
     const auto properties = GADMRAIDCalendarProperties::make(parameters);
     // Parameters that give no calendar properties end the action quietly; the page is not told.
     if (!properties) {
+        return;
+    }
+    // Checked before the access request, so the user is not asked for an editor with no screen.
+    if (!viewController()) {
+        postCalendarError(*this, kNoScreenMessage);
         return;
     }
     auto editor = std::make_shared<services::EventEditViewController>();
@@ -30,17 +67,9 @@
     // The opener is handed over as a weak reference, so the editor does not keep it alive.
     editor->setEditViewDelegate(weak_from_this());
 
-    // Takes the opener as an argument rather than capturing it, so the access callback can pass in
-    // its locked strong reference; nothing is shown when the opener has no view controller.
-    auto present = [](const std::shared_ptr<GADOpener>& self,
-                      const std::shared_ptr<services::EventEditViewController>& shown) {
-        if (auto controller = self->viewController()) {
-            controller->presentViewController(shown, true);
-        }
-    };
     // Below OS major version 6 the editor is shown without asking for calendar access.
     if (!GADDevice::currentDevice().isOSAtLeastMajor(6, 0, 0)) {
-        present(shared_from_this(), editor);
+        presentCalendarEditor(*this, editor);
         return;
     }
     std::weak_ptr<GADOpener> weakSelf = weak_from_this();
@@ -48,13 +77,14 @@
     // the time of the answer, nothing is shown and the page hears nothing.
     editor->eventStore()->requestAccessToEntityType(
         services::EntityType::event,
-        [weakSelf, editor, present](bool granted, const std::optional<foundation::Error>&) {
+        [weakSelf, editor](bool granted, const std::optional<foundation::Error>&) {
             auto self = weakSelf.lock();
             if (!self) {
                 return;
             }
             if (granted) {
-                present(self, editor);
+                // The controller may have gone or become busy while the user was deciding.
+                presentCalendarEditor(*self, editor);
             } else {
                 // Refused access reaches the page as the same canceled event, with no user info,
                 // that a user's cancel sends.
